The gateway front tests mostly probe their rules well away from where the answer changes. JSON reply statuses are not tried at the ends of the accepted range, the cut of long tool names only on a name far over the limit, and key expiry only at the exact moment it takes effect. Model paths with a misplaced or empty action, repeated query keys and almost-right keys are missing too. Please cover these cases, so that an off-by-one or a narrowed number in the gateway fails a test. Gateway behaviour and the existing checks must stay as they are.

The rules tested here are mostly thresholds or exact matches, and the present inputs sit comfortably on one side of them. The JSON test expects a bad status to become 500, the label table cuts a name of 30 characters, and the key list holds `k3`, which expires at 1000. A gateway with a bound moved by one could satisfy all of these. What I want is a pair of inputs around each threshold, plus a few malformed inputs that nearly match.

For `json_response` the declared contract is that a status outside 100..999 becomes 500. I take 99 and 1000 just outside, 100 and 999 just inside, and 0 as the lowest value the parameter can hold. The parameter is `unsigned` while `Response::status` is a `std::uint16_t`, so there is one more interesting input. The value 65736 is 65536 plus 200, and narrowing it before the range check would produce a plausible 200. Today no check separates the two orders of work; with the new table, 65736 has to give 500.

The same loop also compares the body with `null`, because replacing the status must not disturb the text. `json_response` takes a size hint too, which is documented as only an estimate for reserving room. I pass 1, which is too small for the text, and 4096, which is far too large, and expect the same compact text from both. That pins the hint as something that cannot truncate or pad a reply.

The label table shows the cut only through `abcdefghijklmnopqrstuvwxyz1234`, which becomes the letters up to `x` and an ellipsis. That input gives the same label whether names of exactly 24 characters are kept or cut. I add the 24 letters alone, which must come back unchanged, and 25 letters, which must come back as 24 and the ellipsis. A 24-letter name followed by `/1.0` must also come back whole, since the version is not part of the name. `MyTool extra/2` has its slash only in the second word, so it checks that the first word alone supplies the name.

In the list of refused endpoints, `countTokens` after a model name is already turned away, but each path there has at most one colon. I add `a:generateContent:countTokens`, where a known action stands before the last colon and an unknown one after it. Code that merely searched for `generateContent` would accept this path, while code that reads the action after the last colon refuses it. A colon with nothing after it and a bare model under `/v1beta` complete the group. These all belong in the refusal loop, because the expected answer is the same absence of an endpoint.

Expiry needs new keys as well as new checks. `k3` covers the moment of expiry, but nothing in the key list expires just afterwards, so a comparison that refused keys a second too early would go unnoticed. I give `k5` an expiry of 1001 against the fixed time of 1000 and expect it to authenticate. `KeyAuth` also says that an expiry of 0 or less means never, and the keys around it use only 0 for that. `k6` has -1, which a test for exactly zero would wrongly treat as long past.

I put both keys at the end of the list instead of changing `k3` or `k4`. The list order matters, because the first listed key wins when several are offered, and appending leaves the relative order of the existing keys alone. Changing the fixed time per test would be the alternative, but that means another parameter on the helper for something two entries express directly.

The query checks next to the ordering cases offer a key in a header and one in the query, never two in the same query. `offered_keys` is documented as taking every `key=` parameter, so `key=qv-unknown&key=qv-local` must still be the local caller. With `key=qv-later&key=qv-alpha` both keys are good, and the answer must be `k1`, because the key list decides and not the order in the query. I assert success before reading each result, so a wrong refusal is reported as a test failure and not as a failed assertion inside `Expected`.

On the refusal side, the neighbouring cases use an encoded value, an empty value and a wrong scheme. None of them is a plain key that is almost right. I use `qv-loca`, `qv-locall` and `QV-LOCAL`, which are one character short, one character long and in another letter case. `qv-alph` does the same for an access key. All of them must give `kBadKey`, which follows from the comparison being plain equality, and each value is printed on failure.

I leave a few tempting inputs out. A key that is both disabled and expired has no documented precedence between its two messages, so a check would invent a rule. Every expectation I keep follows from a declared contract or from a case already tested. The gateway itself needs no change, and the existing checks keep their inputs and expected results.

@@ -85,7 +85,12 @@
                       {"POST", "/v1beta/models/gemini-x:countTokens"},
                       {"GET", "/v1/chat/completions"},
                       {"PUT", "/v1/messages"},
-                      {"POST", "/v1/models/x"}}) {
+                      {"POST", "/v1/models/x"},
+                      // The action is what follows the last colon: a known one before it does not
+                      // count, and a colon with nothing after it names none.
+                      {"POST", "/v1beta/models/a:generateContent:countTokens"},
+                      {"POST", "/v1beta/models/a:"},
+                      {"POST", "/v1beta/models/a"}}) {
     EXPECT_FALSE(gateway::endpoint(m, p)) << m << " " << p;
   }
 }
@@ -151,6 +156,28 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"ok":true,"name":"zirozuru"})");
   EXPECT_EQ(*r.headers.find("content-type"), "application/json");
+  // The range is 100 to 999 with both ends in it. 65736 is 65536 + 200, so it would pass for a
+  // plain 200 if it were narrowed to the 16 bits of Response::status before being checked.
+  struct Case {
+    unsigned status;
+    unsigned want;
+  } cases[] = {
+      {0, 500},
+      {99, 500},
+      {100, 100},
+      {999, 999},
+      {1000, 500},
+      {65736, 500},
+  };
+  for (const auto& s : cases) {
+    auto res = gateway::json_response(s.status, nullptr);
+    EXPECT_EQ(res.status, s.want) << s.status;
+    EXPECT_EQ(res.body, "null") << s.status;
+  }
+  // The size hint only makes room: one that is far too small or too large leaves the text alone.
+  const boost::json::value body{{"ok", true}, {"n", 1}};
+  EXPECT_EQ(gateway::json_response(200, body, 1).body, R"({"ok":true,"n":1})");
+  EXPECT_EQ(gateway::json_response(200, body, 4096).body, R"({"ok":true,"n":1})");
   auto c = gateway::with_cors(gateway::json_response(200, nullptr));
   EXPECT_EQ(*c.headers.find("access-control-allow-methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(*c.headers.find("access-control-allow-origin"), "*");
@@ -170,7 +197,13 @@
       {"Mozilla/5.0 OpenAI/JS 4.0", "OpenAI SDK"},
       {"curl/8.0", "curl"},
       {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwx…"},
+      // A name of exactly 24 characters stays whole and one of 25 is cut. What follows the slash
+      // does not count towards the length.
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx…"},
+      {"abcdefghijklmnopqrstuvwx/1.0", "abcdefghijklmnopqrstuvwx"},
       {"MyTool/2 extra", "MyTool"},
+      {"MyTool extra/2", "MyTool"},
       {"   ", ""},
   };
   for (const auto& c : cases) {
@@ -190,6 +223,9 @@
       {"k2", "Off", "qv-off", {}, 0, false},
       {"k3", "Old", "qv-old", {}, 1000, true},
       {"k4", "Empty", "", {}, 0, true},
+      // k5 expires one second after the fixed time of 1000. A negative expiry means none, as 0 does.
+      {"k5", "Later", "qv-later", {}, 1001, true},
+      {"k6", "Never", "qv-never", {}, -1, true},
   };
   // Headers are given as pairs and the query apart from them, so a test can offer several keys at
   // once and vary where each one comes from.
@@ -219,6 +255,21 @@
   // each was offered.
   EXPECT_EQ(auth({{"x-api-key", "qv-off"}}, "key=qv-alpha")->id, "k1");
   EXPECT_EQ(auth({{"x-api-key", "qv-alpha"}}, "key=qv-off")->id, "k1");
+  // A key still works one second before its expiry, and one with a negative expiry never expires.
+  auto later = auth({{"x-api-key", "qv-later"}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, "k5");
+  auto never = auth({{"x-api-key", "qv-never"}});
+  ASSERT_TRUE(never);
+  EXPECT_EQ(never->id, "k6");
+  // Every "key=" parameter of the query is an offer, so an unknown key does not hide a good one
+  // after it. Between two good ones the order of the key list decides, not that of the query.
+  auto second = auth({}, "key=qv-unknown&key=qv-local");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->is_local());
+  auto both = auth({}, "key=qv-later&key=qv-alpha");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->id, "k1");
 }
 
 TEST_F(AuthFixture, Refusals) {
@@ -228,6 +279,11 @@
   EXPECT_EQ(auth({}, "key=qv%2Dlocal").message(), gateway::kBadKey);
   EXPECT_EQ(auth({}, "a=1&key=").message(), gateway::kBadKey);
   EXPECT_EQ(auth({{"authorization", "Basic qv-local"}}).message(), gateway::kBadKey);
+  // Keys are compared whole and with regard to case: one character short, one too many or another
+  // letter case makes an unknown key.
+  for (const char* miss : {"qv-loca", "qv-locall", "QV-LOCAL", "qv-alph"}) {
+    EXPECT_EQ(auth({{"x-api-key", miss}}).message(), gateway::kBadKey) << miss;
+  }
   // A disabled or expired key gets its own message, unlike an unknown one, so its holder can tell
   // what happened.
   EXPECT_EQ(auth({{"x-api-key", "qv-off"}}).message(), gateway::kKeyDisabled);
